The WebSocket tests exercise `Write` but never `WriteV`, although a gathered write has its own contract: the pieces must arrive as one `Write` of them joined would. A fault in how pieces are put together, or in how such a call ends on a closed connection, would go unnoticed. Please cover gathered writes in both directions, with uneven and empty pieces and messages from empty to a few megabytes. Also check that they fail with `kClosed` after our own close and after the peer's, and that `Abort` wakes a blocked one as it wakes a blocked `Write`.

The need here is a gap in the checks, not a known fault. After our own `Close` the test tries `client->Write("more")` and expects `kClosed`; after the peer's close it again expects `kClosed` from a plain write; and the writer that `Abort` has to wake loops on `ws->Write(chunk)`. Each of these places asks about one of the two write calls and leaves the other one out.

The other call is `WriteV`. `WebSocket` overrides it and promises to send the pieces together as one binary message, while the `Stream` contract says the effect is that of one `Write` of the pieces joined. Code that has a header and a payload in separate buffers is probably what uses it, so a fault there would damage real traffic while the plain `Write` checks still pass.

Gathering has a failure mode of its own on the client side. A WebSocket client masks its payload with a four-byte key, and the position within that key has to run on from one piece to the next. An implementation that restarted the key at every piece would still be correct for a single piece, and also for pieces whose lengths are multiples of four. Only uneven cuts expose it.

That decides the first example input. A message of 9 bytes cut as 1, 2, 3 and the remaining 3 has its boundaries at offsets 1, 3 and 6, none of which is a multiple of four. If the key restarted at offset 1, the bytes from there on would be unmasked with the wrong key bytes, and the comparison would almost certainly fail. No present check sends such a message through `WriteV`, so today that fault would pass silently.

The second thing that depends on the pieces is the length in the frame header, which has to be their sum. RFC 6455 has three forms for it: up to 125 bytes, up to 65535, and beyond. I therefore choose totals of 125, 126, 65535 and 65536, each cut into at least two pieces, so that taking the length from one piece instead of from all of them shows up. One message of two megabytes and five bytes adds a size that is unlikely to fit in any single internal buffer.

Empty pieces deserve their own rows. They can stand first, in the middle or last, and a message may consist of nothing else. The rows `{10, {0, 5, 0, 0}}`, `{5, {5}}` and `{0, {0, 0}}` cover these positions. The last of them contributes no bytes to the expected data, so what it proves is that the call succeeds and that the stream continues correctly with the next message. I leave out a call with no pieces at all, because the contract does not spell that case out.

To cut the messages I want one small helper, `Cut`, which takes the data and the sizes of the leading pieces and makes whatever remains the last piece. The rows then state only the interesting boundaries, and the total stays separate from them. It returns views into the caller's string, so nothing is copied, and the vector it returns converts directly to the span that `WriteV` takes.

Both directions have to run, since a client masks and a server must not. The new test uses one lambda, `carry`, called once from client to server and once from server to client on the same connection. The writer works on its own thread, because more than two megabytes go one way and a write can wait until the other end reads. The read result is kept until the writer has been joined and is checked only then, so a failed read does not leave the test body while a thread is still joinable.

The test compares bytes and does not try to prove that the pieces went out as a single message. `Read` presents incoming messages as one continuous stream, so message boundaries cannot be observed from the receiving end. Checking them would need a peer that parses raw frames, which is a different kind of test, so I name the test after what it can establish, which is that the pieces read as one stream.

For a closed connection I keep the existing `Write` checks and add a `WriteV` with two pieces beside each. In the test where the peer closes, the new check sits inside the loop over close statuses, so it runs for each status listed there. After our own `Close` it follows the check on `client->Write("more")`. In both places the expected kind is `kClosed`, because a gathered write should not report a closed connection differently from a plain one.

The abort test needs more thought, because the question is whether a writer that is already blocked gets woken. Alternating the two calls within the present loop would be shorter, but then the full buffers decide which call happens to be stuck, and the test could never say which one it had checked. Adding a second writer thread is not an option either, since a stream allows one writing task at a time.

So I run the same test body twice, as a value-parameterised test. `WSSAbort` derives from `WSSStream` and takes a `bool`, which keeps `Connect` and the certificate material, and each run gets a fresh connection. Copying the body would duplicate the delicate part that waits until both threads are asleep. The cost is that the test's full name changes: it now belongs to `WSSAbort` and carries a suffix for the call, so a filter spelled with the old full name would need adjusting.

The values are easy to follow there. Today the writer repeatedly passes 262144 bytes to `Write`. With the parameter false it still does exactly that. With the parameter true the same 262144 bytes go to `WriteV` as pieces of 3, 0, 100001 and 162140 bytes. The amount per call is identical, so the connection fills up in the same way, and the loop still ends only when a call fails. The expectations on the recorded write error and read error serve both runs unchanged.

The rest is small. The helper returns a `std::vector`, so I include that header, and `<string_view>` with it, directly. What these tests should pin down is therefore the order and completeness of gathered bytes in each direction, the error kind after either side has closed, and the wake-up of a blocked `WriteV`. All of it follows from the documented contract, so no change to the transport itself should be needed.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/poll.h"
 #include "support/stream_data.h"
@@ -26,6 +28,18 @@
 using testing::Material;
 using testing::Pattern;
 using testing::TestServer;
+
+// `data` cut for WriteV: consecutive pieces of the given sizes, then one more piece with whatever
+// remains, which may be nothing. The pieces point into `data`.
+std::vector<std::string_view> Cut(std::string_view data, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  for (auto size : sizes) {
+    pieces.push_back(data.substr(0, size));
+    data.remove_prefix(pieces.back().size());
+  }
+  pieces.push_back(data);
+  return pieces;
+}
 
 // Each test gets its own certificate material and a server built from it; material_ is declared
 // before server_ so it is constructed first, because server_'s initialiser reads
@@ -127,6 +141,57 @@
   const std::string received = ReadAll(*client, 1000);
   big_writer.join();
   EXPECT_TRUE(received == big) << "got " << received.size() << " of " << big.size() << " bytes";
+}
+
+TEST_F(WSSStream, GatheredPiecesReadAsOneContinuousStream) {
+  auto [client, accepted] = Connect();
+  ASSERT_TRUE(client && accepted.ws);
+
+  struct Case {
+    std::size_t size;               // of the whole message
+    std::vector<std::size_t> cuts;  // sizes of the pieces before the last one
+  };
+  // The client masks with a four-byte key that has to run on from piece to piece, and the length
+  // in the frame header, which has three forms, is that of all pieces together.
+  const Case cases[] = {
+      {9, {1, 2, 3}},      // no boundary at a multiple of four
+      {10, {0, 5, 0, 0}},  // empty pieces first and in the middle
+      {5, {5}},            // an empty piece last
+      {0, {0, 0}},         // nothing but empty pieces
+      {125, {123}},        // the longest of the shortest length form
+      {126, {125}},
+      {65535, {65533}},  // the longest of the 16-bit length form
+      {65536, {1, 65534}},
+      {(2u << 20) + 5, {7, 70002, 1u << 20}},
+  };
+  std::string sent;
+  for (unsigned i = 0; i < std::size(cases); ++i)
+    sent += Pattern(cases[i].size, i + 1);
+
+  const auto carry = [&](WebSocket& from, WebSocket& to) {
+    // On its own thread, as a large write can wait until the other end reads.
+    std::thread writer([&] {
+      std::string_view rest = sent;
+      for (const auto& c : cases) {
+        ASSERT_TRUE(from.WriteV(Cut(rest.substr(0, c.size), c.cuts)));
+        rest.remove_prefix(c.size);
+      }
+    });
+    std::string got(sent.size(), '\0');
+    const auto read = ReadFull(to, got);
+    writer.join();
+    EXPECT_TRUE(read) << read.error().Message();
+    EXPECT_TRUE(got == sent) << "bytes differ";
+  };
+  // Both ways, because only the client masks what it sends.
+  {
+    SCOPED_TRACE("client to server");
+    carry(*client, *accepted.ws);
+  }
+  {
+    SCOPED_TRACE("server to client");
+    carry(*accepted.ws, *client);
+  }
 }
 
 TEST(WSSHandshake, RefusesPeersWhoseCertificatesDoNotVerify) {
@@ -290,6 +355,10 @@
     auto w = client->Write("too late");
     ASSERT_FALSE(w);
     EXPECT_TRUE(w.error().Is(kClosed)) << w.error().Message();
+    const std::string_view pieces[] = {"far ", "too late"};
+    auto gathered = client->WriteV(pieces);
+    ASSERT_FALSE(gathered);
+    EXPECT_TRUE(gathered.error().Is(kClosed)) << gathered.error().Message();
   }
 }
 
@@ -313,6 +382,10 @@
   auto w = client->Write("more");
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().Is(kClosed));
+  const std::string_view pieces[] = {"even ", "more"};
+  auto gathered = client->WriteV(pieces);
+  ASSERT_FALSE(gathered);
+  EXPECT_TRUE(gathered.error().Is(kClosed)) << gathered.error().Message();
   char buf[8];
   auto r = client->Read(buf);
   ASSERT_FALSE(r);
@@ -320,7 +393,16 @@
   EXPECT_TRUE(r.error().Is(kEOF)) << r.error().Message();
 }
 
-TEST_F(WSSStream, AbortWakesBlockedReaderAndWriter) {
+// Runs once for each write call, so that it is certain which of them was blocked: the parameter
+// is true for WriteV and false for Write.
+class WSSAbort : public WSSStream, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, WSSAbort, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WriteV" : "Write");
+                         });
+
+TEST_P(WSSAbort, AbortWakesBlockedReaderAndWriter) {
   auto [client, accepted] = Connect();
   ASSERT_TRUE(client && accepted.ws);
 
@@ -333,8 +415,10 @@
     writer_id = support::ThisThreadID();
     // Writes of 256 KiB repeat until one fails, so the loop only ends through the Abort below.
     const std::string chunk = Pattern(256 * 1024);
+    const auto pieces = Cut(chunk, {3, 0, 100001});
+    const bool gathered = GetParam();
     for (;;) {
-      if (auto r = ws->Write(chunk); !r) {
+      if (auto r = gathered ? ws->WriteV(pieces) : ws->Write(chunk); !r) {
         write_error = r.error();
         break;
       }
